In the scrolling menu, Up and Down and the PgUp and PgDn keys repeat the same rules for stopping at the end of the list and scrolling the highlight into view. State these rules once per direction so the copies cannot drift apart. Menu behaviour must stay unchanged.

Up and Down move l.current by one item, stop at 1 or l.count, and then adjust l.top if the highlight has left the view. The kPgUp and kPgDn cases in ScanKey do the same with a distance of l.rows, but they write out both the limit and the l.top adjustment again. A change to how the view follows the highlight would therefore have to be made twice for each direction.

The only real difference is the distance, so I give Up and Down a step that defaults to 1. Calls such as the one in the kDown case keep their form, and the paging cases pass l.rows. I decide against one shared routine that checks both edges. If the highlight starts below the view, Up leaves l.top alone today, whereas a two-sided check would scroll.

PgUp still needs its own rule, because it moves the view back a whole page. That rule now runs before the highlight moves, so it compares l.current - l.rows with l.top. Omitting the lower limit of 1 there matters only when l.top is 1, and then std::max keeps l.top at 1 anyway. With 5 rows, l.top 6 and l.current 8, the present code gives 1 and 3. The new code sees 3 below 6, sets l.top to 1, and Up then sets l.current to 3.

For PgDn, the final std::min on l.top becomes unnecessary. When Down changes l.top, l.current is at most l.count, so the result cannot pass l.count - l.rows + 1. When Down leaves it alone, l.top is as valid as it was before the key; drawing probably limits it before each input, which I still have to check. With 20 items, 5 rows, l.top 14 and l.current 17, both forms give 16 and 20. Tests should pin down these two cases, plus l.top 1 and l.current 3 becoming 4 and 8 on PgDn. PickField and PopMenu only call MenuScroll, whose signature does not change.

@@ -65,13 +65,15 @@
   }
 }
 
-void Up(List& l) {
-  if (l.current > 1) --l.current;
+// Up and Down move the highlight by a number of items, at most to the end of the list, and
+// scroll only when it passes the edge of the view that it moves towards.
+void Up(List& l, int by = 1) {
+  l.current = std::max(l.current - by, 1);
   if (l.current < l.top) l.top = l.current;
 }
 
-void Down(List& l) {
-  if (l.current < l.count) ++l.current;
+void Down(List& l, int by = 1) {
+  l.current = std::min(l.current + by, l.count);
   if (l.current > l.top + l.rows - 1) l.top = l.current - l.rows + 1;
 }
 
@@ -84,11 +86,10 @@
       Up(l);
       break;
     case scan::kPgUp:
-      l.current = std::max(l.current - l.rows, 1);
       // The view moves back a whole page, so the highlight keeps its row: with 5 rows, top 6 and
       // current 8 become 1 and 3.
-      if (l.current < l.top) l.top = std::max(l.top - l.rows, 1);
-      if (l.current < l.top) l.top = l.current;
+      if (l.current - l.rows < l.top) l.top = std::max(l.top - l.rows, 1);
+      Up(l, l.rows);
       break;
     case scan::kEnd:
       l.current = l.count;
@@ -98,11 +99,9 @@
       Down(l);
       break;
     case scan::kPgDn:
-      l.current = std::min(l.current + l.rows, l.count);
       // Here the view moves only far enough to show the highlight on the last row: with 5 rows,
       // top 1 and current 3 become 4 and 8.
-      if (l.current > l.top + l.rows - 1) l.top = l.current - l.rows + 1;
-      l.top = std::min(l.top, l.count - l.rows + 1);
+      Down(l, l.rows);
       break;
     default:
       break;
